The unsent-answers store tests repeat their plumbing. Each check that counts rows in the data file spells out its own `SELECT COUNT(*)` text, with hand-placed quotes and a `c_str()` call where the text is assembled. Storing a lesson's resource list with one exercise takes the same long `ReplaceClassRes` call each time, built on a helper that loops over a list which only ever holds one exercise. Please reduce this so that each case reads as its scenario and its expectations. The scenarios, the expected values and the fatal or non-fatal nature of each check must stay as they are.

The fixture has two jobs besides the scenarios: putting a one-exercise lesson into the store, and reading back from the data file what is left. Both are only half factored. `LessonWith` builds the resource record, but each caller still wraps it in `ReplaceClassRes` with an empty material list and a matching `MakeExercise(..., "1", 2)`. `KeptInFile` gathers three counts, but the tests that also care about options assemble a fourth query themselves.

The repeated `ReplaceClassRes` call is the more error-prone part, because the exercise id appears twice in it: once in the list given to `LessonWith` and once in `MakeExercise`. If a new case changes one and forgets the other, the list names an exercise that is not stored with it, and the test then exercises something other than its name says. A helper that takes the id once rules that out.

All the calls to `LessonWith` pass exactly one exercise: `{exercise}` in `StoreAnsweredLesson` and `{"x-new"}` in the cases that replace the list. The vector parameter, the loop and the `sort` counter therefore serve no case. I fold the record building and the store call into `StoreLessonList(lesson, exercise)`. For lesson "k1" and exercise "x-new", the present loop runs once and makes the entry "e-k1-x-new" with sort "1". The new code makes the same entry directly, with the literal "1".

The return type of that helper matters. A void helper with `ASSERT_TRUE` inside would only return from itself on failure, and the calling test would carry on with a lesson list that was never replaced. So `StoreLessonList` returns the `bool` that `ReplaceClassRes` gives, and each caller keeps its own `ASSERT_TRUE`. A failed store call stops the test body at the same point as today, and the failure is reported at the caller's line.

For the counts, I add `CountInFile(table, condition)`, which owns the `SELECT COUNT(*)` wrapper, the closing semicolon and the `c_str()` conversion, and passes the text to the inherited `FileScalar`. I considered a narrower helper that always filters by exercise id, but it would not fit. The `exercise` table is keyed by `[id]` while the others use `[xtid]`, and the trigger test counts rows of `class_attach` and `sqlite_master`, which have nothing to do with an exercise. A plain condition covers all of these without special cases.

Inside `KeptInFile`, the condition on `[xtid]` and the one that adds `[bjid]` become two named strings. For exercise "x1" and class "c1", the answer query is `SELECT COUNT(*) FROM exercise_answer WHERE [xtid]='x1' AND [bjid]='c1';` both before and after. The pending-state query changes only in the order of its terms: today `[status]='1'` comes first, and afterwards it comes last. The three terms are joined by AND, so the same rows are counted.

The option count moves into `Kept` as a fourth field, `options`. It is read where the other counts are read, directly after `ReopenStore()`, so it describes the same saved file as they do. The two tests that check options run their query after `KeptInFile` has already reopened the store, and nothing between the two changes the options, so the value they compare is the same. For the resource-list case they still expect 2 for a kept exercise and 0 for one that goes. The price is one extra small query for callers that ignore the field, which is negligible beside reopening the store.

It is tempting to move the option check into `ExpectKept` as well, since the field is now at hand. I leave it out. That would add an expectation to the cases where a day's list or the purge removes a lesson, and whether options go along in those cases still has to be checked against the store's triggers. This work is about the shape of the tests, so the option expectation stays in the two places that state it today.

In the test where a kept exercise goes after its answers are sent, the last `KeptInFile(exercise)` result is passed straight into `ExpectKept` as a temporary. It now needs a name, because the option check reads the same snapshot. The intermediate `ASSERT_EQ` checks keep their own calls: each one saves and reopens the store between steps, and the scenario depends on that sequence. The `KeptInFile("x-new")` check at the end stays as it is.

The trigger test needs no new scenario either. Its three counts become `CountInFile` calls with the same tables and conditions, including the `LIKE '%NOT EXISTS%'` pattern, which is passed as plain text and not through a format function, so its percent signs are safe. What has to be pinned down is already pinned by the existing expectations: a wrong table name or a dropped condition in the helper should show up as a wrong count or an SQL error in these cases. I therefore add no separate test for the helpers.

@@ -41,7 +41,7 @@
                              const std::string& classId = "c1")
     {
         ASSERT_TRUE(m_store->SaveCourses({MakeCourse(lesson, classId, DayKey(day), "t1")}));
-        ASSERT_TRUE(m_store->ReplaceClassRes(LessonWith(lesson, {exercise}), {}, {MakeExercise(exercise, "1", 2)}));
+        ASSERT_TRUE(StoreLessonList(lesson, exercise));
         AnswerAs(lesson, exercise, sent, classId);
     }
 
@@ -63,37 +63,41 @@
         ASSERT_TRUE(m_store->SaveAnswerUploadState(state, true));
     }
 
-    static ClassResInfo LessonWith(const std::string& lesson, const std::vector<std::string>& exercises)
+    // Replaces the resource list of `lesson` with a fetched one that names `exercise` (two options) alone;
+    // what the store answered.
+    bool StoreLessonList(const std::string& lesson, const std::string& exercise)
     {
         ClassResInfo resources;
         resources.id = lesson;
         resources.uid = "author";
-        int sort = 1;
-        for (const std::string& exercise : exercises) {
-            resources.groups["jksc"].push_back(
-                MakeEntry("e-" + lesson + "-" + exercise, lesson, exercise, "2", std::to_string(sort++)));
-        }
-        return resources;
+        resources.groups["jksc"].push_back(MakeEntry("e-" + lesson + "-" + exercise, lesson, exercise, "2", "1"));
+        return m_store->ReplaceClassRes(resources, {}, {MakeExercise(exercise, "1", 2)});
+    }
+
+    // How many rows of `table` in the data file meet `condition`.
+    int CountInFile(const std::string& table, const std::string& condition)
+    {
+        return FileScalar(("SELECT COUNT(*) FROM " + table + " WHERE " + condition + ";").c_str());
     }
 
     // What the data file holds of an answered exercise after a save and a new start.
     struct Kept {
         int answers;
         int exercises;
+        int options;
         int pendingStates;
     };
 
     Kept KeptInFile(const std::string& exercise, const std::string& classId = "c1")
     {
         ReopenStore();
-        const std::string xt = "'" + exercise + "'";
+        const std::string ofExercise = "[xtid]='" + exercise + "'";
+        const std::string ofClass = ofExercise + " AND [bjid]='" + classId + "'";
         Kept kept;
-        kept.answers = FileScalar(
-            ("SELECT COUNT(*) FROM exercise_answer WHERE [xtid]=" + xt + " AND [bjid]='" + classId + "';").c_str());
-        kept.exercises = FileScalar(("SELECT COUNT(*) FROM exercise WHERE [id]=" + xt + ";").c_str());
-        kept.pendingStates = FileScalar(
-            ("SELECT COUNT(*) FROM upd_answer WHERE [status]='1' AND [xtid]=" + xt + " AND [bjid]='" + classId + "';")
-                .c_str());
+        kept.answers = CountInFile("exercise_answer", ofClass);
+        kept.exercises = CountInFile("exercise", "[id]='" + exercise + "'");
+        kept.options = CountInFile("exercise_option", ofExercise);
+        kept.pendingStates = CountInFile("upd_answer", ofClass + " AND [status]='1'");
         return kept;
     }
 
@@ -138,12 +142,10 @@
         const std::string lesson = std::string("k-") + c.what;
         const std::string exercise = std::string("x-") + c.what;
         StoreAnsweredLesson(lesson, exercise, 0, c.sent);
-        ASSERT_TRUE(m_store->ReplaceClassRes(LessonWith(lesson, {"x-new"}), {}, {MakeExercise("x-new", "1", 2)}));
+        ASSERT_TRUE(StoreLessonList(lesson, "x-new"));
         const Kept kept = KeptInFile(exercise);
         ExpectKept(c, kept);
-        EXPECT_EQ(c.kept ? 2 : 0,
-                  FileScalar(("SELECT COUNT(*) FROM exercise_option WHERE [xtid]='" + exercise + "';").c_str()))
-            << "its options";
+        EXPECT_EQ(c.kept ? 2 : 0, kept.options) << "its options";
     }
 }
 
@@ -155,14 +157,15 @@
         const std::string lesson = "k-" + std::to_string(static_cast<int>(sent));
         const std::string exercise = "x-" + std::to_string(static_cast<int>(sent));
         StoreAnsweredLesson(lesson, exercise, 0, sent);
-        ASSERT_TRUE(m_store->ReplaceClassRes(LessonWith(lesson, {"x-new"}), {}, {MakeExercise("x-new", "1", 2)}));
+        ASSERT_TRUE(StoreLessonList(lesson, "x-new"));
         ASSERT_EQ(1, KeptInFile(exercise).exercises);
 
         AnswerAs(lesson, exercise, Sent::Yes, "c1");
         ASSERT_EQ(1, KeptInFile(exercise).exercises) << "nothing was deleted yet";
-        ASSERT_TRUE(m_store->ReplaceClassRes(LessonWith(lesson, {"x-new"}), {}, {MakeExercise("x-new", "1", 2)}));
-        ExpectKept({"sent since", Sent::Yes, false}, KeptInFile(exercise));
-        EXPECT_EQ(0, FileScalar(("SELECT COUNT(*) FROM exercise_option WHERE [xtid]='" + exercise + "';").c_str()));
+        ASSERT_TRUE(StoreLessonList(lesson, "x-new"));
+        const Kept kept = KeptInFile(exercise);
+        ExpectKept({"sent since", Sent::Yes, false}, kept);
+        EXPECT_EQ(0, kept.options);
         EXPECT_EQ(1, KeptInFile("x-new").exercises);
     }
 }
@@ -290,11 +293,9 @@
                         "DROP VIEW [unsent_answer_sets];");
     ASSERT_TRUE(m_store->ReplaceCourses("c1", "t1", DayKey(0), {}));
     ASSERT_TRUE(m_store->Save());
-    EXPECT_EQ(1, FileScalar("SELECT COUNT(*) FROM class_attach WHERE [id]='k1';")) << "class c2 keeps the lesson";
-    EXPECT_EQ(1, FileScalar("SELECT COUNT(*) FROM sqlite_master WHERE [name]='unsent_answer_sets';"));
-    EXPECT_EQ(1,
-              FileScalar("SELECT COUNT(*) FROM sqlite_master WHERE [name]='courses_delete_trigger' AND [sql] "
-                         "LIKE '%NOT EXISTS%';"));
+    EXPECT_EQ(1, CountInFile("class_attach", "[id]='k1'")) << "class c2 keeps the lesson";
+    EXPECT_EQ(1, CountInFile("sqlite_master", "[name]='unsent_answer_sets'"));
+    EXPECT_EQ(1, CountInFile("sqlite_master", "[name]='courses_delete_trigger' AND [sql] LIKE '%NOT EXISTS%'"));
 }
 
 } // namespace
